The OSC address table test cannot check `/vfx/playlist/stop`. `sendAndCollect` uses that address as its own marker and strips every stop action from the result, so a stop message looks ignored even when it works. The table also has no case in which cut, freeze or playlist start runs its action, and nothing ties the table to the addresses the help text promises. Please make stop testable like any other trigger, cover these four triggers, and have the test fail when a documented fixed address has no case that runs an action. Named parameters can stay outside that check.

`sendAndCollect` sends the message under test, then sends `/vfx/playlist/stop` as a marker, and pumps messages until `events` contains `vfx.playlist.stop`. It then copies the list and calls `removeString ("vfx.playlist.stop")` on the copy. The marker is needed because a message that is rightly ignored leaves no event to wait for. The trouble is that the marker is a real trigger address, so the helper cannot tell its own stop from a stop that a case sends.

Suppose a case sends `/vfx/playlist/stop` without arguments and expects `vfx.playlist.stop`. Today the list holds one or two stop entries when the wait ends, `removeString` takes out all of them, and the result is an empty list. The case fails although the control behaves correctly. A case that sends stop with the value 0 and expects nothing has the opposite defect: it passes even if the release wrongly fires the action.

There is a second, quieter problem with the same input. The wait ends at the first `vfx.playlist.stop`, which can come from the message under test and not from the marker. The marker's own stop may then arrive after the helper has returned, and it can land in the next call's list once that call has run `events.clear()`. That next call would stop waiting before its own message has had its turn, so one bad case could spoil its neighbour.

I want a marker whose event no real address can produce. The control already gives me one: the table expects the log line `log: OSC: unbekannte Adresse ignoriert: ` followed by the address for `/VFX/program/take` and `/vfx/program/take/`. If the marker is `/test/marker`, its event is that prefix plus `/test/marker`, and it reaches the same ordered list through `onLog`. The address table runs on the message thread and the queue is drained in order, so the marker line still proves that the earlier message has been handled.

An alternative is to let the caller pass a different marker, for example take when the case is about stop. That keeps the ambiguity and moves it into every call, because somebody has to remember which trigger is safe for which case. Removing only the last stop entry is no better, since the wait could still end on the wrong one. An address outside the table solves both problems in one place, and the signature of `sendAndCollect` stays as it is.

With the new marker, the stop case without arguments collects `vfx.playlist.stop` followed by the marker's log line. The helper removes the log line and returns exactly `vfx.playlist.stop`. For stop with 0.49 the list holds only the marker line, so the result is empty, and this time an empty result really means that the release was ignored. Four other cases expect the same log prefix with other addresses, and `removeString` compares whole strings, so their lines survive.

The prefix is now needed by the rig as well as by the table, so it belongs at namespace scope next to `python`. I keep the name `unknown`, which lets the expectations in the table read as they do now, and the local variable in the test goes away. `markerEvent` is built from `unknown` and `markerAddress`, both defined before it in the same file, so the initialisation order is safe.

Once stop can be tested, the table can take the missing triggers. The existing rule says that a trigger fires with no argument or with a press of at least 0.5, and never on a release. Freeze currently appears with 0.49 and an empty expectation, which would also pass if the address were not connected to anything but were dropped silently. I add a freeze press at 0.5, a plain cut, and for both playlist start and playlist stop a plain message, a press and a release. The control has a single private `fireTrigger` for triggers, so the rule most likely applies to these addresses exactly as it does to the ones already covered.

Adding cases by hand fixes today's gap but not the next one. `defaultAddressHelp()` returns the supported addresses one per line, so the test can read its own checklist from there. `helpAddresses` keeps the lines that start with a slash and takes the text up to the first space. For a line that begins with `/vfx/program/crossfader f`, this gives `/vfx/program/crossfader`, without the argument letter.

Lines with a `<` are skipped, because they describe a name that the sender chooses and not a fixed address. The rig's registry holds program, playlist, scene and cue actions but no named parameters, so such an address has nothing to run here. Demanding an action for it would need a guess about how parameter ids are formed, and I do not want this test to rest on a guess.

To count as covered, an address has to run something in at least one case. The loop therefore keeps the collected list, compares it with `expected` as before, and records the address only when the list is not empty and its first entry is not a log line. A refused crossfader value or a dropped release does not count. I also assert that `helpAddresses()` is not empty, because a changed help layout could otherwise turn the final loop into a check of nothing.

The price is a dependence on the log line for unknown addresses. If the control stopped logging them, each `sendAndCollect` call would wait for the full time-out of `pumpMessagesUntil`, but a broken stop address has the same effect today, and the table checks that log text anyway. Stop also loses its accidental check as the marker, and its own three cases replace that with an explicit one. Nothing in the control has to change, since the work is confined to the test's helper, its table and the final comparison with the help.

@@ -22,6 +22,14 @@
 {
 // Debian's python3-liblo lives with the system interpreter, not with one on the PATH.
 const juce::String python ("/usr/bin/python3");
+
+// What the control logs for an address outside its table; the address itself follows.
+const juce::String unknown ("log: OSC: unbekannte Adresse ignoriert: ");
+
+// Stands in no table and runs no action, so no real address can be mistaken for it. Its log line is
+// the event to wait for.
+const juce::String markerAddress ("/test/marker");
+const juce::String markerEvent = unknown + markerAddress;
 
 /** A control started on a free loopback port, its log and actions in one list. */
 struct OscRig : ControlRig
@@ -51,8 +59,8 @@
         events.clear();
     }
 
-    /** Sends one message with oscsend, then "/vfx/playlist/stop" as a marker, and returns
-        what happened before the marker ran. */
+    /** Sends one message with oscsend, then markerAddress as a marker, and returns what
+        happened before the marker was logged. Any address but the marker's can be tested. */
     juce::StringArray sendAndCollect (const juce::StringArray& oscsendArguments)
     {
         // Makes each call independent, so one rig can serve a whole table of cases.
@@ -60,15 +68,14 @@
         juce::StringArray command { "oscsend", "127.0.0.1", juce::String (port) };
         command.addArray (oscsendArguments);
         EXPECT_EQ (runTool (command).exitCode, 0) << command.joinIntoString (" ");
-        EXPECT_EQ (runTool ({ "oscsend", "127.0.0.1", juce::String (port), "/vfx/playlist/stop" }).exitCode, 0);
+        EXPECT_EQ (runTool ({ "oscsend", "127.0.0.1", juce::String (port), markerAddress }).exitCode, 0);
         // A message that should do nothing gives no event to wait for. The marker is sent after
-        // it, so once the marker has run, the message before it has had its turn and an empty
-        // result means it was ignored.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return events.contains ("vfx.playlist.stop"); }));
+        // it, so once the marker has been logged, the message before it has had its turn and an
+        // empty result means it was ignored.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return events.contains (markerEvent); }));
         auto before = events;
-        // Removes every stop action, not just the marker's, so this method cannot be used to test
-        // "/vfx/playlist/stop" itself.
-        before.removeString ("vfx.playlist.stop");
+        // Only the marker's own line goes; log lines about other unknown addresses stay.
+        before.removeString (markerEvent);
         return before;
     }
 
@@ -78,6 +85,20 @@
     int port = 0;
 };
 
+/** The fixed addresses that the help text lists, without their argument letters. */
+juce::StringArray helpAddresses()
+{
+    juce::StringArray addresses;
+    for (const auto& line : juce::StringArray::fromLines (VfxOscControl::defaultAddressHelp()))
+    {
+        // A line with "<name>" stands for names the sender chooses, and the rig registers no
+        // action for those.
+        if (line.startsWithChar ('/') && ! line.containsChar ('<'))
+            addresses.add (line.upToFirstOccurrenceOf (" ", false, false));
+    }
+    return addresses;
+}
+
 OscMessage message (const juce::String& address, std::vector<juce::OSCArgument> arguments = {})
 {
     return { address, std::move (arguments) };
@@ -94,7 +115,6 @@
 
 TEST (VfxOscControl, AddressTableFromOscsend)
 {
-    const auto unknown = juce::String ("log: OSC: unbekannte Adresse ignoriert: ");
     const auto noFloat = utf8 ("log: OSC: /vfx/program/crossfader ohne gültiges float-Argument ignoriert");
     const auto noIndex = utf8 ("log: OSC: /vfx/scene/activate ohne gültigen 1-basierten Index ignoriert");
     const auto longName = juce::String::repeatedString ("a", 300);
@@ -125,6 +145,14 @@
         { { "/vfx/program/blackout", "i", "0" }, {} },
         { { "/vfx/program/freeze", "f", "0.49" }, {} },
         { { "/vfx/playlist/next", "f", "0.5" }, { "vfx.playlist.next" } },
+        { { "/vfx/program/cut" }, { "vfx.cut" } },
+        { { "/vfx/program/freeze", "f", "0.5" }, { "vfx.freeze" } },
+        { { "/vfx/playlist/start" }, { "vfx.playlist.start" } },
+        { { "/vfx/playlist/start", "i", "1" }, { "vfx.playlist.start" } },
+        { { "/vfx/playlist/start", "i", "0" }, {} },
+        { { "/vfx/playlist/stop" }, { "vfx.playlist.stop" } },
+        { { "/vfx/playlist/stop", "f", "0.5" }, { "vfx.playlist.stop" } },
+        { { "/vfx/playlist/stop", "f", "0.49" }, {} },
         { { "/VFX/program/take" }, { unknown + "/VFX/program/take" } },
         { { "/vfx/program/take/" }, { unknown + "/vfx/program/take/" } },
         { { "/vfx/parameter/  ", "f", "0.5" }, { "log: OSC: /vfx/parameter/ ohne Namen ignoriert" } },
@@ -138,8 +166,21 @@
 
     OscRig rig;
     ASSERT_TRUE (rig.control.isRunning());
+    juce::StringArray ran; // the addresses that ran an action in at least one case
     for (const auto& c : cases)
-        EXPECT_EQ (rig.sendAndCollect (c.sent), c.expected) << c.sent.joinIntoString (" | ");
+    {
+        const auto happened = rig.sendAndCollect (c.sent);
+        EXPECT_EQ (happened, c.expected) << c.sent.joinIntoString (" | ");
+        if (! happened.isEmpty() && ! happened[0].startsWith ("log: "))
+            ran.add (c.sent[0]);
+    }
+
+    // An address that is new in the help needs a case above that runs its action; a message that
+    // was refused or dropped does not count.
+    const auto documented = helpAddresses();
+    ASSERT_FALSE (documented.isEmpty());
+    for (const auto& address : documented)
+        EXPECT_TRUE (ran.contains (address)) << address << " is in the help, but no case runs it";
 }
 
 // The datagram holds bundles three deep: outer, nested, and liblo's inner one. The stop message
